The HTTP tests barely follow a deflated entry to a client that accepts gzip. The HEAD comparison and the byte-range checks are asked without Accept-Encoding, and the cases that must not be sent as gzip only check that some body arrives. A mix-up between the two forms could go unnoticed and leave a client with a damaged file. Please cover HEAD, satisfiable ranges, and conditional and resumed requests that carry the other form's tag, add a client that names other codings but not gzip, and check the exact bytes of the unencoded answers.

A deflated entry can travel in two forms, as its own bytes or as gzip, and the choice depends on what the client says in Accept-Encoding. Each HTTP feature that works on an answer therefore has two cases for such an entry. The present tests mostly exercise the plain case. I want the same questions asked by a client that accepts gzip, and I want the two forms checked against each other.

The HEAD test shows the gap clearly. Its loop sends REQUEST_METHOD=GET and REQUEST_METHOD=HEAD and nothing else, so both answers are chosen for a client that names no coding. If HEAD ignored Accept-Encoding while GET honoured it, the two headers would disagree on Content-Encoding, ETag and Content-Length. The loop would still pass, because it never creates the situation in which they can differ.

The range test has the same limit. No request there carries an HTTP_ACCEPT_ENCODING entry. A range counts positions in one particular sequence of bytes, so a client that also accepts gzip is the case where a mistake does harm. A slice of the gzip member labelled with the entry's own positions would look like a valid partial answer and would corrupt whatever the client is assembling.

The table of answers that must stay unencoded has a different weakness. It does send Accept-Encoding, but it then checks only that Content-Encoding is absent and that the body is not empty. Take the row for 1docs/deflated.txt with HTTP_RANGE=bytes=0-99. An answer holding a single wrong byte passes today, and so does raw deflate data sent without a label, which is the most likely failure when encoding goes wrong.

To ask as either client without repeating the header string, I give Ask a third parameter, an enum named Client with the values Plain and TakesGzip. It defaults to Plain, so a call with one or two arguments builds the same environment as before. With TakesGzip, Ask appends HTTP_ACCEPT_ENCODING=gzip after the other fields. The alternative is to add that string to each field list by hand, but then a loop over both clients has to build vectors, and the request becomes harder to read.

In the HEAD test I run the loop once for each client. I also extend a local copy of the query list with 1docs/deflated.txt, because the table further down already uses that query in its gzip cases. I do not add it to Queries itself. Other tests probably depend on what that list holds, for instance by expecting a distinct tag from each query, and I have no reason to assume that the two ways of asking for one entry get different tags.

A comparison of two headers proves nothing about gzip if neither of them announces it. After the loop I therefore check that HEAD for 1docs/deflated.txt from the gzip client has Content-Encoding equal to "gzip". Under the present lines that request is never made. Under the new ones its header must equal the GET header apart from the date, its body must be empty, and its coding must be named.

For ranges I repeat each request as the gzip client and compare the answer with the plain partial answer that has just been checked. For an entry query and a slice with first 100 and last 199, the plain body is verified as 100 bytes of the data. The second answer must then be a 206 with no Content-Encoding, the same Content-Range and the same 100 bytes. Comparing with part keeps the expected values in one place and avoids indenting the existing checks another level.

I leave the range that starts past the end to its existing request. Which form a server settles on when a range cannot be satisfied is less obvious, and I do not want a test to fix that by guesswork. For a satisfiable range the table already expects an unencoded answer even though gzip is accepted, so the new checks follow from a rule that the tests state themselves.

In the table, each row gains the body it must produce. The stored entry gives text, pack.tar.gz and the client that refuses gzip give repeated, the range gives repeated.substr(0, 100), and the download gives the archive file as read from disk. Comparing against those replaces the check for a non-empty body and is strictly stronger, since none of the expected bodies is empty. I keep the comparison inside EXPECT_TRUE so that a failure does not print a huge string.

I also add a row whose client sends "deflate, br". The table already covers gzip;q=0, where gzip is named and refused, but a client that simply leaves gzip out is the more ordinary case. It matters here because the archive holds raw deflate data, so it is tempting to answer "deflate" with those bytes directly. The new row requires the decoded data with no Content-Encoding, and I extend the comment above the table to mention such a client.

The tags need a test of their own, because the question there is about two answers at once. If a client holds the plain form and now accepts gzip, its If-None-Match names a tag that does not belong to the answer it would get. A 304 would tell it that its copy is that answer. The test sends each tag with the request for the other form and expects the whole body each time, decoded through Gunzip where it is gzip. Both tags are first required to be non-empty, because an absent field reads as "" and would make the requests meaningless.

The opposite direction matters too, since a test that only expects full answers would accept a program that never revalidates gzip at all. For both clients I send a list of both tags, then "*", then the date that the form itself reported. Each must give a 304 with an empty body, the Vary line and the ETag of the form that this client would have received. I make no claim about the format of the gzip tag, so the test only compares it with the value from the full answer.

The last case is a resumed download. A client that began with gzip and asks for bytes=10- with the gzip tag in If-Range must not get a slice of the plain form, because joining the two pieces gives a file that is neither. The test sends that request without Accept-Encoding and expects no Status line, no Content-Encoding and the whole of repeated. This is the failure that distinct tags are meant to prevent, so it is worth checking directly and not only through the tags being different.

@@ -100,11 +100,17 @@
                                              MakeDeflated("pack.tar.gz", repeated)}));
     }
 
+    // What the client says about codings: nothing, or that it takes gzip.
+    enum class Client { Plain, TakesGzip };
+
     // Runs the program once. The fields are environment entries in CGI form, such as
     // HTTP_RANGE=bytes=0-0 for a Range header, and are added after those that RequestFor supplies.
-    Answer Ask(const std::optional<std::string>& query, const std::vector<std::string>& fields = {}) const {
+    // A client that takes gzip adds its Accept-Encoding after them.
+    Answer Ask(const std::optional<std::string>& query, const std::vector<std::string>& fields = {},
+               Client client = Client::Plain) const {
         auto env = RequestFor(path, query);
         env.insert(env.end(), fields.begin(), fields.end());
+        if (client == Client::TakesGzip) env.push_back("HTTP_ACCEPT_ENCODING=gzip");
         return Split(Request(env).out);
     }
 
@@ -117,15 +123,22 @@
 };
 
 TEST_F(Http, HeadGivesTheHeaderLinesOfGetAndNoBody) {
-    for (const auto& query : Queries()) {
-        const Answer get = Ask(query, {"REQUEST_METHOD=GET"});
-        const Answer head = Ask(query, {"REQUEST_METHOD=HEAD"});
-        // Without a body in the GET answer, the empty HEAD body below would prove nothing. Error
-        // pages have one too.
-        EXPECT_FALSE(get.body.empty()) << query.value_or("(none)");
-        EXPECT_EQ(fixture::WithoutDate(head.head), fixture::WithoutDate(get.head)) << query.value_or("(none)");
-        EXPECT_EQ(head.body, "") << query.value_or("(none)");
-    }
+    auto queries = Queries();
+    queries.push_back("1docs/deflated.txt");
+    for (const Client client : {Client::Plain, Client::TakesGzip}) {
+        for (const auto& query : queries) {
+            const std::string context = query.value_or("(none)") + (client == Client::TakesGzip ? ", taking gzip" : "");
+            const Answer get = Ask(query, {"REQUEST_METHOD=GET"}, client);
+            const Answer head = Ask(query, {"REQUEST_METHOD=HEAD"}, client);
+            // Without a body in the GET answer, the empty HEAD body below would prove nothing.
+            // Error pages have one too.
+            EXPECT_FALSE(get.body.empty()) << context;
+            EXPECT_EQ(fixture::WithoutDate(head.head), fixture::WithoutDate(get.head)) << context;
+            EXPECT_EQ(head.body, "") << context;
+        }
+    }
+    // The loop did compare a header that announces gzip.
+    EXPECT_EQ(Ask("1docs/deflated.txt", {"REQUEST_METHOD=HEAD"}, Client::TakesGzip).Field("Content-Encoding"), "gzip");
     // A missing archive too.
     auto env = RequestFor(dir / "gone.zip", std::nullopt);
     env.push_back("REQUEST_METHOD=HEAD");
@@ -266,6 +279,12 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing bodies of several hundred
             // thousand bytes.
             EXPECT_TRUE(part.body == b.whole->substr(r.first, r.last - r.first + 1)) << context;
+            // A client that takes gzip gets the same piece, never one cut from the gzip form.
+            const Answer same = Ask(b.query, {"HTTP_RANGE=" + r.range}, Client::TakesGzip);
+            EXPECT_EQ(same.Field("Status"), "206 Partial Content") << context;
+            EXPECT_EQ(same.Field("Content-Encoding"), "") << context;
+            EXPECT_EQ(same.Field("Content-Range"), part.Field("Content-Range")) << context;
+            EXPECT_TRUE(same.body == part.body) << context;
         }
         // Positions count from 0, so a start equal to the size is the first one outside: for the
         // stored entry, bytes=300000- is refused while 299999 would be its last byte.
@@ -313,24 +332,68 @@
               "304 Not Modified");
 
     // Not for stored entries, for names that are gzip files already, for
-    // a range, or for a client that refuses gzip.
+    // a range, or for a client that refuses gzip or does not name it.
     const struct {
         std::string query;
         std::vector<std::string> fields;
+        std::string body;
     } identities[] = {
-        {"0docs/a.txt", {"HTTP_ACCEPT_ENCODING=gzip"}},
-        {"1pack.tar.gz", {"HTTP_ACCEPT_ENCODING=gzip"}},
-        {"1docs/deflated.txt", {"HTTP_ACCEPT_ENCODING=gzip", "HTTP_RANGE=bytes=0-99"}},
-        {"1docs/deflated.txt", {"HTTP_ACCEPT_ENCODING=gzip;q=0, identity"}},
-        {"download", {"HTTP_ACCEPT_ENCODING=gzip"}},
+        {"0docs/a.txt", {"HTTP_ACCEPT_ENCODING=gzip"}, text},
+        {"1pack.tar.gz", {"HTTP_ACCEPT_ENCODING=gzip"}, repeated},
+        {"1docs/deflated.txt", {"HTTP_ACCEPT_ENCODING=gzip", "HTTP_RANGE=bytes=0-99"}, repeated.substr(0, 100)},
+        {"1docs/deflated.txt", {"HTTP_ACCEPT_ENCODING=gzip;q=0, identity"}, repeated},
+        {"1docs/deflated.txt", {"HTTP_ACCEPT_ENCODING=deflate, br"}, repeated},
+        {"download", {"HTTP_ACCEPT_ENCODING=gzip"}, fixture::ReadFile(path)},
     };
     // The entry pack.tar.gz is deflated in the archive, so its name alone rules gzip out. A q=0
     // means that the client does not accept the coding, though it names it.
     for (const auto& c : identities) {
         const Answer answer = Ask(c.query, c.fields);
         EXPECT_EQ(answer.Field("Content-Encoding"), "") << c.query << " " << c.fields.back();
-        EXPECT_FALSE(answer.body.empty()) << c.query;
-    }
+        // The bytes themselves: compressed data without its label would not be empty either.
+        EXPECT_TRUE(answer.body == c.body) << c.query << " " << c.fields.back();
+    }
+}
+
+TEST_F(Http, TheTagOfOneFormDoesNotStandForTheOther) {
+    const std::string query = "1docs/deflated.txt";
+    const Answer identity = Ask(query);
+    const Answer gzip = Ask(query, {}, Client::TakesGzip);
+    ASSERT_EQ(gzip.Field("Content-Encoding"), "gzip");
+    const std::string identityTag = identity.Field("ETag"), gzipTag = gzip.Field("ETag");
+    // An absent tag reads as "", and the requests below would then name none.
+    ASSERT_NE(identityTag, "");
+    ASSERT_NE(gzipTag, "");
+
+    // A client that holds one form and would now get the other is sent all of it.
+    const Answer nowGzip = Ask(query, {"HTTP_IF_NONE_MATCH=" + identityTag}, Client::TakesGzip);
+    EXPECT_EQ(nowGzip.Field("Status"), "");
+    EXPECT_EQ(nowGzip.Field("Content-Encoding"), "gzip");
+    EXPECT_TRUE(Gunzip(nowGzip.body) == repeated);
+    const Answer nowIdentity = Ask(query, {"HTTP_IF_NONE_MATCH=" + gzipTag});
+    EXPECT_EQ(nowIdentity.Field("Status"), "");
+    EXPECT_EQ(nowIdentity.Field("Content-Encoding"), "");
+    EXPECT_TRUE(nowIdentity.body == repeated);
+
+    // One that holds both, or whose condition fits any form, is told the tag of its own.
+    for (const Client client : {Client::Plain, Client::TakesGzip}) {
+        const Answer& full = client == Client::TakesGzip ? gzip : identity;
+        for (const std::string& field :
+             {"HTTP_IF_NONE_MATCH=" + identityTag + ", " + gzipTag, std::string("HTTP_IF_NONE_MATCH=*"),
+              "HTTP_IF_MODIFIED_SINCE=" + full.Field("Last-Modified")}) {
+            const Answer again = Ask(query, {field}, client);
+            EXPECT_EQ(again.Field("Status"), "304 Not Modified") << field;
+            EXPECT_EQ(again.Field("ETag"), full.Field("ETag")) << field;
+            EXPECT_EQ(again.Field("Vary"), "Accept-Encoding") << field;
+            EXPECT_EQ(again.body, "") << field;
+        }
+    }
+
+    // A download begun as gzip is not continued with a piece of the other form.
+    const Answer resumed = Ask(query, {"HTTP_RANGE=bytes=10-", "HTTP_IF_RANGE=" + gzipTag});
+    EXPECT_EQ(resumed.Field("Status"), "");
+    EXPECT_EQ(resumed.Field("Content-Encoding"), "");
+    EXPECT_TRUE(resumed.body == repeated);
 }
 
 TEST_F(Http, GzipOfACutStreamFailsInTheClientsDecoder) {
